ALTER TABLE ... DROP accepts a column name that the table does not have. A misspelled name removes no column, yet the statement runs on and the table still loses its primary index, with nothing reported. MODIFY already refuses such a name with "Field 'X' not found", and DROP should do the same before the table is changed. Primary key clauses have a similar gap: CREATE TABLE and ALTER TABLE pass key column names on unchecked. A key column missing from the resulting table should fail with that same message, under the statement's usual error code.

In TFrimDDLAlterTable::Execute, DROP works through the dropped predicate, which answers whether a given table field is among the columns that the statement names. It is only asked about fields that exist, so a name in the statement that matches no field never comes up. The statement then carries on as if it had been correct. That is worse than doing nothing, because the primary index goes in every action.

Take a table T with the fields ID, Name and Old and a primary key on ID, and the statement alter table T drop (Odl). At present dropped is false for all three fields, so they all stay, while the primary index is left out of the new definitions. The user gets no error and a table without its key. With the lookup in place, IndexOf("Odl") gives -1, 2048 is raised, and the statement fails as 2047 with "Field 'Odl' not found" before the table is restructured.

MODIFY already has the rule I want: it looks the column up with IndexOf and throws 2048 when the result is negative. I move that rule into one small function, RequireFieldIndex, which returns the index or throws. MODIFY then uses the returned index directly, so its code and message stay as they are. DROP calls the same function for each named column and ignores the index. Putting the check inside dropped would not work, since that predicate starts from a table field and cannot notice an unmatched name.

The DROP check runs against old_fields, the definitions that the table has before the statement. It sits just after the table is closed and before any new definition is built, so a bad name stops the statement early. If a DROP lists one good and one bad name, the whole statement fails, which is the right outcome for a single ALTER. Letter case is no problem: TFieldDefs compares names without regard to case, as AnsiSameText does in dropped, so drop (old) still finds Old.

Primary key names have the same weakness at an earlier point. ParsePrimaryKey stores them as written, and it cannot do more, because the parser does not know the fields of an existing table. It would also be wrong to check them against the columns in the statement, since an ALTER may build a key on a column that the table already has. The check therefore belongs in Execute, where the resulting fields are known, and I reword the comment in ParsePrimaryKey to say so.

For ALTER I check the key against fields rather than old_fields, after the ADD and MODIFY work is done. That way add (Code integer, primary key (Code)) is accepted, because Code is already in fields, while drop (Old, primary key (Old)) is refused, because Old is no longer there. For CREATE the check uses table->FieldDefs(), just before the index definition is added. With create table T (ID integer, primary key (Idd)), the present lines add an index definition over Idd and call CreateTable. The new lines stop before CreateTable and report 2014 with "Field 'Idd' not found".

The table layer probably refuses an unknown key field by itself in some of these cases, but I still have to check that, and its wording may differ from the message used here. Checking first means that the result does not depend on it. Both checks throw inside the try of their statement, so callers still see 2014 or 2047 as the outer code. Only the text inside can change for a key that was already being refused.

A test should pin that a DROP with an unknown column fails with 2047 and names the column, and that the table keeps its fields and its primary index afterwards. It should also cover a DROP in different letter case, a key on a column added by the same ALTER, a key on a column dropped by the same ALTER, and a CREATE whose key names no column. The existing MODIFY failure on a missing field must keep its code and message.

@@ -47,6 +47,15 @@
 
 bool IsListEnd(const TToken& token) { return token.Kind == tktComma || token.Kind == tktRightParenthesis; }
 
+// The index of the field called `name`, compared without regard to letter case. A name that matches
+// no definition raises 2048. Execute calls this inside its try, so the user sees the statement's
+// own code (2014 or 2047) with "Field 'Missing' not found".
+int RequireFieldIndex(const TFieldDefs& fields, const std::string& name) {
+  const int at = fields.IndexOf(name);
+  if (at < 0) throw FTblException(2048, "", {name});
+  return at;
+}
+
 // The separator goes only between names: {"A","B"} with ";" gives "A;B", and an empty list gives
 // an empty string.
 std::string Join(const std::vector<std::string>& names, const char* separator) {
@@ -219,8 +228,8 @@
     if (!IsWordToken(Token()) && Token().Kind != tktReservedWord && Token().Kind != tktBracketedString) {
       ErrorAtToken(2119);
     }
-    // Key column names are kept exactly as written; this parser does not check that they name real
-    // columns.
+    // Key column names are kept exactly as written. The parser cannot tell whether they name real
+    // columns; Execute looks them up once the fields of the resulting table are known.
     primary_key_.push_back(Token().Text);
     Advance();
     if (!HasToken()) ErrorEnd(2013);
@@ -297,6 +306,8 @@
                              !column.Nullable);
     }
     if (!primary_key_.empty()) {
+      // A key column that the statement does not define is refused before any file is made.
+      for (const std::string& name : primary_key_) RequireFieldIndex(table->FieldDefs(), name);
       table->IndexDefs().Add(PrimaryIndexName(), Join(primary_key_, ","), TIndexOptions{ixPrimary});
     }
     table->CreateTable();
@@ -378,6 +389,12 @@
     const int32_t current_block_size = table->BLOBBlockSize();
     table->Close();
 
+    // DROP must name columns that the table has. A misspelled name would match nothing below, and
+    // the table would still be rebuilt without its primary index.
+    if (action_ == kDrop) {
+      for (const TFrimFieldDef& column : columns_) RequireFieldIndex(old_fields, column.Name);
+    }
+
     // Only DROP removes columns, and names compare case-insensitively, so drop (old) matches a
     // field named Old.
     const auto dropped = [this](const std::string& name) {
@@ -400,11 +417,8 @@
       }
     } else if (action_ == kModify) {
       for (const TFrimFieldDef& column : columns_) {
-        const int at = fields.IndexOf(column.Name);
-        // Modifying a field the table lacks raises 2048 inside the try, which the outer handler
-        // rewraps as 2047 with "Field 'Missing' not found".
-        if (at < 0) throw FTblException(2048, "", {column.Name});
-        TFieldDef& def = fields[at];
+        // Modifying a field the table lacks fails here.
+        TFieldDef& def = fields[RequireFieldIndex(fields, column.Name)];
         // Only what was written changes: a MODIFY with just NOT NULL keeps the field's type and
         // size.
         if (column.TypeGiven) {
@@ -414,6 +428,10 @@
         if (column.NullGiven) def.SetRequired(!column.Nullable);
       }
     }
+    // The new key is checked against the resulting fields: a column added by this statement may be
+    // part of it, and a column dropped by this statement may not.
+    for (const std::string& name : primary_key_) RequireFieldIndex(fields, name);
+
     // The primary index goes in every action, and so does any index over a
     // dropped column.
     TIndexDefs indexes;
